On a small screen, the main window can first open with its title band above the top of the usable desktop area or hidden behind a panel. The user then cannot drag the window into view. When the window does not fit the primary screen's available area, its top-left corner should still start inside that area. Where the window fits, it should stay centred as it is today.

On the first show, showEvent moves the window to availableGeometry().center() minus rect().center(). That centres it correctly while the window is no larger than the available area. Nothing handles a larger window: centring then splits the overhang between both sides, so the window starts above the top of the area, left of it, or both. The top matters most, because SkinForm draws the title band there in place of the system frame, and that band is what the user drags to move the window.

The existing comment gives the window as 696 x 570 with its rect centre at (347,284). Take an available area at (0,0) of 1024 x 560, whose centre is (511,279). The present expression gives (164,-5), so the top five rows of the window are cut off. With a panel at the top the overlap is worse. An area at (0,28) of 1024 x 540 has its centre at (511,297), which gives (164,13), fifteen pixels above the usable top edge. With the new lines the two results are (164,0) and (164,28). The horizontal value does not change, because 696 fits in 1024.

I keep the centring formula and bound each coordinate from below by the area's left or top edge. The bounds have to be area.left() and area.top(), not zero: the panel example would pass a check against zero and still be wrong, and a primary screen's area need not start at the origin. I don't bound the right and bottom edges. A window too large for the area has to overhang somewhere, and the bottom and right are the better sides to lose, because the title band stays reachable and the user can drag the rest into view. Shrinking the window is the other option, but the controls probably sit at fixed design positions, so a smaller window would only clip them.

The calculation goes into a small function that takes the area and the window rectangle, which keeps showEvent short and puts the reason for the bounds next to them. For a window that fits, centring already gives a corner at or past the area's left and top edges, so qMax returns the centred value. The documented case of an area centred at (960,520) therefore still gives (613,236). The m_shownOnce check and the test for a missing primary screen stay as they are, so later shows still leave the window where the user put it. The comment in showEvent has to mention the new case, since it currently describes plain centring.

A test should show the window on a screen with a known available area and compare pos() with the expected corner, once where the window fits and once where it is too tall. A third case, with an area whose top is not zero, would catch a bound written against the origin. A too-narrow area such as 640 x 480 at (0,0) covers both axes: centring gives (-28,-45), and the expected corner is (0,0).

@@ -34,6 +34,17 @@
 // Passes the byte count explicitly, so the whole std::string is read as UTF-8, including any
 // embedded zero byte.
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The top-left corner at which a window with the rectangle `window` first appears in `area`, the
+// part of the screen that panels leave free.
+QPoint startPosition(const QRect &area, const QRect &window) {
+  const QPoint centred = area.center() - window.center();
+  // Centring a window larger than the area would put its top or left edge outside, and the title
+  // band that moves the window lies along the top. Such a window starts at the area's own edge
+  // and runs over at the bottom or the right instead. The bounds are the area's edges, not zero,
+  // because a panel or the screen layout can shift the area away from the origin.
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 // Labels that size themselves to their text keep their height.
 void setFittedText(QLabel *label, const QString &text) {
@@ -244,11 +255,13 @@
 void frmMain::showEvent(QShowEvent *event) {
   // Centres on the primary screen's available area on the first show only; later shows keep the
   // current position. Example: an area centred at (960,520) and a 696 x 570 window, whose rect
-  // centre is (347,284), give a top-left corner of (613,236).
+  // centre is (347,284), give a top-left corner of (613,236). A window too large for the area
+  // keeps its top-left corner inside it: an area of 1024 x 540 at (0,28) gives (164,28), where
+  // centring alone would give (164,13) and put the title band under the panel.
   if (!m_shownOnce) {
     m_shownOnce = true;
     if (QScreen *screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+      move(startPosition(screen->availableGeometry(), rect()));
   }
   QWidget::showEvent(event);
 }
